The damaged-file tests for the polyphone model and the pinyin table try a cut file only with its last byte missing. They should also cover files cut much shorter, down to empty, and say which length was wrongly accepted, since a broken copy can stop anywhere.

Both tests write an intact copy, check that it opens, and then make one truncation check with `bytes.substr(0, bytes.size() - 1)`. That content still has a whole header and nearly all its data, so it exercises only the comparison of the expected size with the real one. An `Open` that read the counts before checking that the header is there would still pass, although the declarations of both classes promise null for a file that is cut short.

I keep the one-byte cut and put it in a loop with four other lengths: zero, one byte less than the header, exactly the header, and half the file. The first two leave no whole header. The other two, like the one-byte cut, leave a whole header with too little data behind it. Trying every length would be more thorough, but each attempt writes a file, and most lengths would repeat the same situation. Both tests already have a `write_and_open` lambda, so a loop around it is enough, and I see no need for a shared helper.

For the model, whose header is 16 bytes (eight of magic and two 32-bit counts), the present line tries only `bytes.size() - 1`. The new loop tries 0, 15, 16, `bytes.size() / 2` and `bytes.size() - 1`, and expects a refusal each time. The table's header is 32 bytes, so its short lengths are 0, 31 and 32. The fixed text "cut short" would not tell these attempts apart, so the message now gives the length, for example "cut to 15 bytes".

The empty file is the special case, because it probably fails when it is mapped and not in a layout check. `MappedFile::Open` is declared to return empty when a file cannot be mapped, and null is the right answer either way. `EXPECT_FALSE` stays, so one wrongly accepted length does not hide the others. The comment above the model test counts three corruptions, so it has to speak of three kinds instead.

@@ -399,8 +399,8 @@
   EXPECT_TRUE(reader.Read(u"。，！ 😀").empty());
 }
 
-// Opening must fail on a missing file and on each of three corruptions of a copy of the real
-// model.
+// Opening must fail on a missing file and on each of three kinds of corruption of a copy of the
+// real model.
 TEST(PolyphoneModelTest, RefusesAMissingOrDamagedModel) {
   EXPECT_EQ(reading::PolyphoneModel::Open("/nonexistent/polyphone.model"), nullptr);
   std::ifstream in(QINGLI_BUILD_DATA_DIR "/polyphone.model", std::ios::binary);
@@ -417,7 +417,13 @@
   // The unaltered copy must open, so that each rejection below is due to its own corruption and
   // not to the copying.
   EXPECT_TRUE(write_and_open(bytes));
-  EXPECT_FALSE(write_and_open(bytes.substr(0, bytes.size() - 1))) << "cut short";
+  // The first two lengths leave no whole header, the others one that promises more than the file
+  // holds.
+  for (const std::size_t size :
+       {std::size_t{0}, sizeof(reading::model::Header) - 1, sizeof(reading::model::Header),
+        bytes.size() / 2, bytes.size() - 1}) {
+    EXPECT_FALSE(write_and_open(bytes.substr(0, size))) << "cut to " << size << " bytes";
+  }
   std::string bad_magic = bytes;
   bad_magic[0] = 'X';
   EXPECT_FALSE(write_and_open(bad_magic));
@@ -443,7 +449,12 @@
     return reading::PinyinTable::Open(path) != nullptr;
   };
   EXPECT_TRUE(write_and_open(bytes));
-  EXPECT_FALSE(write_and_open(bytes.substr(0, bytes.size() - 1))) << "cut short";
+  // Cut without a whole header, then with one that promises more than the file holds.
+  for (const std::size_t size :
+       {std::size_t{0}, sizeof(reading::table::Header) - 1, sizeof(reading::table::Header),
+        bytes.size() / 2, bytes.size() - 1}) {
+    EXPECT_FALSE(write_and_open(bytes.substr(0, size))) << "cut to " << size << " bytes";
+  }
   std::string bad_magic = bytes;
   bad_magic[0] = 'X';
   EXPECT_FALSE(write_and_open(bad_magic));
